When a check in the remote configuration tests fails, its message often does not help. A mismatch between design events shows raw bytes, a missing log line says nothing about what was logged, and the BackgroundColor switch check quotes the Shop text. Unwanted design events do not say which load sent them, the preference file round trip names a key by its index alone, and a stray file check names one file. These messages should show the text, run, load or key concerned, so that a failure can be understood from the test output. What the tests demand of the program must not weaken.

The checks in these tests are sound, but the text they print on failure is uneven. Some carry a case name, some carry a bare number, and some carry nothing beyond the expression. A test that plays several runs or walks through a table depends on that text, because the line number is the same for every pass of the loop. I treat this as a wording problem: what the tests require stays at least as strict, and what they say becomes useful.

The clearest fault is in the loop over the switch cases. Both checks append `c.shop` in quotes, yet the `BackgroundColor` value that is loaded is "Real" or "real", chosen by comparing `c.shop` with "Yes". For the case "yes", a failing `BackgroundColorB` check prints "yes" in quotes, a text that this switch does not read. With the new text the same failure prints BackgroundColor fetched as "real" beside Shop "yes". The Shop part has to stay, because several cases load the same "real" and the colour alone would not identify the case.

To quote the colour I need it in a variable, so the conditional moves out of the `LoadRun` call into `colour`. The value handed to `LoadRun` is the same for every case: "Yes" gives "Real", and any other text gives "real". The expected value `c.on` still serves both switches, so the existing comment about that remains true.

The design event comparisons have a different cause. `DesignEvent` has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. When the expected list holds "BackgroundColor:Dark" and the recorded one holds something else, the reader gets two byte dumps. I want the recorded events written out with the name in quotes, followed by the number or by a statement that there is none. For the correct event that reads "BackgroundColor:Dark" without a number.

The obvious alternative is a `PrintTo` function or a stream operator for `DesignEvent`, which googletest would pick up by itself. It would have to live in the `platform` namespace to be found by argument-dependent lookup, and the type belongs to a shared header. If one test source defines a printer and another instantiates googletest's printing for the same type without it, the program has two different definitions of the same template. A plain function in this file's unnamed namespace avoids that, at the price of streaming it explicitly where it is wanted.

The comparisons themselves keep using whole `DesignEvent` objects. I could compare lists of formatted texts instead, which would print well on its own. However, equality would then depend on my formatting, and `std::to_string` gives a float only six decimals, so two close numbers could look equal. The formatted text is therefore only a message.

The log checks have the same gap. `log.Contains` returns a bool, so a failure says only that it was false. If the program logged "Fetched BackgroundColor: dark" instead of the expected "Fetched BackgroundColor: Dark", the present output does not reveal it. `LogCapture` already offers `Texts` for one level, so the message can list the Info lines that were captured. An empty list has to be visible too, so the shared list function writes "none" after the title rather than leaving the reader to wonder whether the output was cut off.

In the loop over the two later runs, only the first check mentions `run`, and the checks after it do not. `SCOPED_TRACE` at the top of the body covers all of them, including a failure inside a called function. I number the runs from 1 there, so the first pass reads "later run 1". The check that exactly one design event has been recorded also moves into the loop. Today it runs once after both runs and cannot tell which of them reported again. The last pass checks the same state as before, and the first pass adds an earlier check of the same rule, which holds because the key is already pinned.

The test for loads without keys needs the same move. Its check for an empty event list stands after the loop, so an unwanted event could come from the empty fetch or from the failed one. Inside the loop the message can start with `c.name`. The recorder accumulates events across cases, so an event from the first load would also fail the second case. The earliest failure therefore identifies the source, and the comment says so.

In the preference file round trip, the checks append only `i`. For a key of 10244 characters at position 3, the present suffix is just 3. Printing the key in full would bury the rest of the output, so the new text shows the first 40 characters, then an ellipsis and the full length: `keys[3], key "kkk..." of 10244 characters`, with forty letters before the dots if the key starts with that many. A key of exactly 40 characters is still printed whole, because the cut applies only above that length.

The check for stray files appends `created.front()`, so with two unexpected names it shows one. Comparing `created` with an empty vector demands exactly the same thing, and googletest prints the contents of a vector of strings on a mismatch. It also removes the need for the comment explaining why reading the front element is safe, since nothing reads it any more.

No separate test for the message functions seems worthwhile, since they run only when something has already failed, apart from the key text, which is built on each pass for the trace. What has to be verified is that the tests still pass and that the texts read well. Breaking one expectation locally in each group is probably the quickest way to see that. Nothing outside these tests depends on the wording, and the program's own log texts that the tests look for stay as they are.

@@ -30,6 +30,39 @@
 using DesignEvent = platform::FakeGameAnalyticsSdk::DesignEvent;
 
 constexpr const char* kAlreadyCached = "Key BackgroundColor already cached. Fetched value will not have any impact.";
+
+// The functions below only build texts for failure messages; no check compares their results.
+
+// A title and then one indented line per item, or "none" when there are no items.
+std::string ListText(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = title + ":";
+  if (items.empty()) text += " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// DesignEvent has no printer, so googletest shows it as raw bytes. Here each event is written with
+// its name and its number, or with the remark that it carries none.
+std::string EventsText(const std::vector<DesignEvent>& events) {
+  std::vector<std::string> items;
+  for (const DesignEvent& event : events) {
+    const std::string number =
+        event.value ? " with number " + std::to_string(*event.value) : std::string(" without a number");
+    items.push_back('"' + event.name + '"' + number);
+  }
+  return ListText("design events recorded", items);
+}
+
+std::string InfoLinesText(const engine::LogCapture& capture) {
+  return ListText("Info lines captured", capture.Texts(engine::LogLevel::Info));
+}
+
+// The key in quotes. A long key is cut and its full length given, so the message stays readable.
+std::string KeyText(const std::string& key) {
+  constexpr std::size_t kShown = 40;
+  if (key.size() <= kShown) return "key \"" + key + "\"";
+  return "key \"" + key.substr(0, kShown) + "...\" of " + std::to_string(key.size()) + " characters";
+}
 
 // The remote values on the in-memory preferences of a headless engine, with
 // the game-analytics client reporting to a recording SDK. A "later run" is
@@ -88,24 +121,27 @@
   // "Dark" is not "Real", so the switch is off.
   EXPECT_FALSE(Config().BackgroundColorB());
   EXPECT_EQ(engine::PlayerPrefs::GetString("_REMOTECONFIGKEY_BackgroundColor"), "Dark");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Fetched BackgroundColor: Dark"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Fetched BackgroundColor: Dark")) << InfoLinesText(log);
   // The event name joins key and value with a colon and carries no number.
-  EXPECT_EQ(gameAnalytics.designEvents, (std::vector<DesignEvent>{{"BackgroundColor:Dark", std::nullopt}}));
+  EXPECT_EQ(gameAnalytics.designEvents, (std::vector<DesignEvent>{{"BackgroundColor:Dark", std::nullopt}}))
+      << EventsText(gameAnalytics.designEvents);
   EXPECT_EQ(gameAnalytics.dimension02, (std::vector<std::string>{"Dark"}));
 
   // Two later runs, so that the second would also notice if the first had replaced the pin.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("later run " + std::to_string(run + 1));
     NextRun();
     // Cleared so that the message found below belongs to this run.
     log.Clear();
     LoadRun({{"BackgroundColor", "Real"}});
-    EXPECT_FALSE(Config().BackgroundColorB()) << "run " << run;
+    EXPECT_FALSE(Config().BackgroundColorB());
     EXPECT_EQ(Config().BackgroundColor(), "Dark");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, kAlreadyCached));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, kAlreadyCached)) << InfoLinesText(log);
     // The new value is still kept among the fetched ones; it just no longer decides what is read.
     EXPECT_NE(Config().fetchedValues().Find(std::string("BackgroundColor")), nullptr);
-  }
-  EXPECT_EQ(gameAnalytics.designEvents.size(), 1u) << "a pinned key is never reported again";
+    EXPECT_EQ(gameAnalytics.designEvents.size(), 1u)
+        << "a pinned key is never reported again; " << EventsText(gameAnalytics.designEvents);
+  }
   EXPECT_EQ(engine::PlayerPrefs::GetString("_REMOTECONFIGKEY_BackgroundColor"), "Dark");
 }
 
@@ -121,9 +157,12 @@
     engine::PlayerPrefs::DeleteAll();
     NextRun();
     // The colour is exact only when the shop text is, so one expected value serves both switches.
-    LoadRun({{"Shop", c.shop}, {"BackgroundColor", c.shop == "Yes" ? "Real" : "real"}});
-    EXPECT_EQ(Config().ShopIsOn(), c.on) << '"' << c.shop << '"';
-    EXPECT_EQ(Config().BackgroundColorB(), c.on) << '"' << c.shop << '"';
+    const std::string colour = c.shop == "Yes" ? "Real" : "real";
+    LoadRun({{"Shop", c.shop}, {"BackgroundColor", colour}});
+    EXPECT_EQ(Config().ShopIsOn(), c.on) << "Shop fetched as \"" << c.shop << '"';
+    // Several cases share a colour, so the message gives the shop text too.
+    EXPECT_EQ(Config().BackgroundColorB(), c.on)
+        << "BackgroundColor fetched as \"" << colour << "\" beside Shop \"" << c.shop << '"';
   }
 }
 
@@ -149,8 +188,10 @@
     EXPECT_FALSE(Config().IsKeyCached("Shop")) << c.name;
     EXPECT_TRUE(Config().BackgroundColorB()) << c.name;
     EXPECT_TRUE(Config().ShopIsOn()) << c.name;
-  }
-  EXPECT_TRUE(gameAnalytics.designEvents.empty());
+    // The recorder keeps its events from case to case, so the first failure names the load that
+    // sent one.
+    EXPECT_TRUE(gameAnalytics.designEvents.empty()) << c.name << ": " << EventsText(gameAnalytics.designEvents);
+  }
 }
 
 TEST_F(RemoteConfigurationTest, PinnedKeyMissingFromALaterLoadKeepsItsText) {
@@ -171,7 +212,8 @@
   EXPECT_EQ(gameAnalytics.designEvents,
             (std::vector<DesignEvent>{{"Zebra:1", std::nullopt},
                                       {"BackgroundColor:Real", std::nullopt},
-                                      {"Alpha:true", std::nullopt}}));
+                                      {"Alpha:true", std::nullopt}}))
+      << EventsText(gameAnalytics.designEvents);
   EXPECT_EQ(gameAnalytics.dimension02, (std::vector<std::string>{"Real"})) << "only the floor key sets the dimension";
   EXPECT_EQ(Config().GetKeyCached("Zebra"), "1");
   EXPECT_EQ(Config().Value("Alpha"), "true");
@@ -221,8 +263,10 @@
   // reopened store.
   NextRun();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_TRUE(Config().IsKeyCached(keys[i])) << i;
-    EXPECT_EQ(Config().Value(keys[i]), "value " + std::to_string(i)) << i;
+    // The position alone does not say what is special about a key, so the trace quotes the key too.
+    SCOPED_TRACE("keys[" + std::to_string(i) + "], " + KeyText(keys[i]));
+    EXPECT_TRUE(Config().IsKeyCached(keys[i]));
+    EXPECT_EQ(Config().Value(keys[i]), "value " + std::to_string(i));
   }
   EXPECT_EQ(Config().Shop(), "Yes") << "the injected text did not reach the real key";
   engine::PlayerPrefs::SetStore(nullptr);
@@ -233,8 +277,8 @@
     // or log file beside the database.
     if (name.rfind("prefs.sqlite", 0) != 0) created.push_back(name);
   }
-  // The front element is read only when the check fails, and then the list is not empty.
-  EXPECT_TRUE(created.empty()) << created.front();
+  // Compared as a list, so that a failure prints the stray names and not just the first of them.
+  EXPECT_EQ(created, std::vector<std::string>{}) << "names in the folder that do not begin with prefs.sqlite";
 }
 
 }  // namespace
